The session-key tests for the serial match-on-host modules stop too early. After a key is installed, one version query is checked for encryption, but not for the version text it returns. The switch to the loader is never exercised under a key, although MOH80 and MOH frame it differently. On the failure side, the key tests try only an over-long key.

Please cover the loader switch under a key, a short key, a short IV, a key the module refuses, and a refusal while a key is already installed. Also check that MOH's Pure base takes no key. Library behaviour stays as it is.

The key tests cover the moment of installation well and what follows it poorly. SessionKeyIsWrappedForTheModule installs a 16-byte key, checks that 0xB5 travels in clear, reads the module version once and looks at the encrypted flag of the last request. It never looks at the text that came back. A reply that decrypted to the wrong bytes but still parsed would therefore pass, because CryptErrors() counts only what the simulator failed to decrypt on its own side.

I want that test to read two things under the key: the COS version and the version text. For those flags the present expectations elsewhere in the program give 0xA1 followed by 0xA9, so I pin that order, require both requests to be encrypted, and compare the returned values. The four version bytes are known here, because EnableEncryptionFeature() sets them to 00 01 00 02, and DevInfo documents ulCOSVersion as holding the bytes as the device sent them. A memcmp is therefore the right comparison, independent of host byte order.

The most specific gap is the switch to the loader. The family's profile says that a kind which reads the loader answer sends a plain frame, while the other kind writes the command alone under the key block. MOH80 is the first sort and MOH the second. Without a session key both send 0xFD in clear, so a test that runs without a key cannot tell the two rules apart.

With a key installed the difference shows. For toLoader with mode 1, I expect one 0xFD request whose encrypted flag is false for MOH80 and true for MOH, so the expectation is simply !MOH80(). The simulator sets inLoader only after a good guard block, so checking inLoader also proves that the encrypted frame decoded to the right data. MOH returns without reading an answer, so the test has to wait for the request before it looks at the log, just as the keyless loader test probably must.

On the refusal side, LongSessionKeyIsRefusedBeforeSending covers a 129-byte key, which answers DATA_LEN_ERROR. The shared installation step documents a second refusal: a key or an IV too short for the framer answers ARGUMENTBAD, again before anything is sent. With the present tests, a change that let an 8-byte key through to 0xB5 would go unnoticed for these modules. With the new case, 8 bytes of the key must give ARGUMENTBAD, an empty command list and no installed key.

The short IV needs its own setup, because the IV comes from the module and not from the caller. I replace the 0xB1 handler with one that returns 8 bytes, let Init() run, and assert that m_ivLen is 8 before offering a full 16-byte key. That assertion matters: it shows that the IV was stored and that the refusal comes from its length. I choose 8 rather than an IV that was never stored, since the documented rule speaks of an IV in the block that is too short, and 8 bytes falls squarely under it.

The next case is a refusal by the module itself. There the key does reach the module, so the command list must hold exactly one 0xB5. Status FF would be a poor choice for this, because the retrying exchange repeats on it and the two kinds may then differ in the number of requests. I use STATUS_FAIL, which is not a reason to repeat. I only require that the call does not answer OK, because the exact mapped code is not this test's concern.

The installation step also promises that a failure leaves the previous state. Every refusal tested so far starts from no key at all, where "previous state" and "nothing installed" are the same thing. So I add a case that starts from an installed key and then offers the 129-byte key and the 8-byte key in turn. Afterwards m_pCurCryptParam must still point at m_cmdCryptParam, the simulator must still hold the first key, and the next command must still be encrypted and readable.

I considered testing a successful second key as well. Whether that second 0xB5 travels in clear or under the first key is decided by the family's exchange, and I have no stated rule to pin it to, so I leave it out. The same reasoning applies to signing and erase under a key: I would be writing down a guess about their framing, not a documented rule.

SessionKeyWithoutTheEncryptionFeature has a smaller version of the same weakness. MOH80 answers OK there and MOH answers NOT_SUPPORTED, and in both cases the sender must hold no key. The test checks the fields but not the consequence. Reading the version afterwards and requiring a plain request makes it clear that MOH80's OK does not switch encryption on.

Several of these cases need the same three steps, so the fixture gets helpers for them. InstallSessionKey() connects, installs the key and clears the log, ExpectNoSessionKey() checks both the sender and the simulated device, and ExpectNextCommand() reads the version text and checks how that one command travelled. ExpectNextCommand() clears the log first, so its count of one request does not depend on what the test did before. Its check of CryptErrors() sits next to the text comparison, so both directions of the exchange are covered.

InstallSessionKey() uses fatal assertions, and in a helper those only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of producing a string of misleading failures. The key itself becomes a constant outside the fixture, because the Pure-base test uses a different fixture and needs it too.

The Pure-base test asks DevAPI_SerialMOHFPModulePure for device information, the loader switch and the erase, but not for a key. That class is documented as offering little beyond the pass-through, so setCommCryptKey should answer NOT_SUPPORTED and leave the sender without a block in force. Placed before the pass-through, the call is also covered by the existing command list, which expects 0xA9 alone and would show a stray 0xB5.

None of this needs a change outside the tests, and no existing check goes away. Where a test moves to ExpectNoSessionKey(), that helper makes the same pointer and key checks and adds the ones the test lacked. In the wrapping test, the single encrypted-flag check on the last request becomes a check on both requests. What remains to be confirmed by running is the simulator's handling of the 8-byte IV during connect, which I expect to succeed because even a 129-byte IV reply is meant to leave initdevice at OK.

@@ -25,6 +25,10 @@
 namespace sim = qvtest::sim;
 
 enum class MohKind { MOH80, MOH };
+
+// The key the session-key tests install; some offer only its first bytes.
+const unsigned char kSessionKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 std::string MohKindName(const ::testing::TestParamInfo<MohKind>& info) {
     return info.param == MohKind::MOH80 ? "MOH80" : "MOH";
@@ -62,6 +66,34 @@
         // 0.
         std::memset(info, 0, sizeof(*info));
         return api->getDeviceInfo(hDev, &ctx, flags, info);
+    }
+
+    // Connects to a module that takes a wrapped key and installs kSessionKey. The log is cleared
+    // last, so Commands() shows only what follows the key call.
+    void InstallSessionKey() {
+        EnableEncryptionFeature();
+        ASSERT_EQ(Init(), COSRet::OK);
+        ASSERT_EQ(api->setCommCryptKey(hDev, &ctx, kSessionKey, sizeof(kSessionKey)), COSRet::OK);
+        sim.ClearLog();
+    }
+
+    // Neither the sender nor the module holds a session key.
+    void ExpectNoSessionKey() {
+        EXPECT_EQ(sender.m_pCurCryptParam, nullptr);
+        EXPECT_EQ(sender.m_cmdCryptParam.m_keyLen, 0u);
+        EXPECT_TRUE(dev.Get().sessionKey.empty());
+    }
+
+    // Reads the version text with one command, which must travel encrypted or in clear as given
+    // and bring back the right text.
+    void ExpectNextCommand(bool encrypted) {
+        sim.ClearLog();
+        _COSAPI_DevInfo info;
+        ASSERT_EQ(Info(COSAPI_DEVINFO_MODULEVERSION, &info), COSRet::OK);
+        EXPECT_STREQ(info.szModuleVersion, "QVSIM-FW-1.00");
+        ASSERT_EQ(Commands(), std::vector<uint8_t>{0xA9});
+        EXPECT_EQ(sim.Requests()[0].encrypted, encrypted);
+        EXPECT_EQ(sim.CryptErrors(), 0u);
     }
 
     // The api is held through the family base type so that every test body drives both kinds
@@ -192,6 +224,20 @@
     EXPECT_EQ(api->toLoader(hDev, &ctx, 0ul, 0ul, 1u), MOH80() ? uint32_t(COSRet::DEV_TIMEOUT) : uint32_t(COSRet::OK));
 }
 
+// With a session key in force MOH80 still switches with a plain frame; MOH
+// writes the switch under the key.
+TEST_P(SerialMOHTest, SwitchToTheLoaderUnderASessionKey) {
+    ASSERT_NO_FATAL_FAILURE(InstallSessionKey());
+    ASSERT_EQ(api->toLoader(hDev, &ctx, 0ul, 0ul, 1u), COSRet::OK);
+    // MOH returns without reading an answer, so the request may still be on its way.
+    ASSERT_TRUE(sim.WaitForRequests(1, qvtest::kDefaultWaitMs));
+    ASSERT_EQ(Commands(), std::vector<uint8_t>{0xFD});
+    EXPECT_EQ(sim.Requests()[0].encrypted, !MOH80());
+    // The simulator switches only on a good guard block, so the frame decoded correctly.
+    EXPECT_TRUE(dev.Get().inLoader);
+    EXPECT_EQ(sim.CryptErrors(), 0u);
+}
+
 // Each kind sends its own clear guard block.
 TEST_P(SerialMOHTest, ClearSendsTheKindsGuardBlock) {
     ASSERT_EQ(api->clearCOS(hDev, &ctx), COSRet::OK);
@@ -211,9 +257,10 @@
     const unsigned char key[16] = {1};
     EXPECT_EQ(api->setCommCryptKey(hDev, &ctx, key, sizeof(key)),
               MOH80() ? uint32_t(COSRet::OK) : uint32_t(COSRet::NOT_SUPPORTED));
-    EXPECT_EQ(sender.m_pCurCryptParam, nullptr);
-    EXPECT_EQ(sender.m_cmdCryptParam.m_keyLen, 0u);
-    EXPECT_TRUE(Commands().empty());
+    ExpectNoSessionKey();
+    EXPECT_TRUE(Commands().empty());
+    // MOH80's OK does not turn encryption on: the next command still goes in clear.
+    ExpectNextCommand(false);
 }
 
 TEST_P(SerialMOHTest, SessionKeyIsWrappedForTheModule) {
@@ -222,20 +269,25 @@
     EnableEncryptionFeature();
     ASSERT_EQ(Init(), COSRet::OK);
     sim.ClearLog();
-    const unsigned char key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                   0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-    ASSERT_EQ(api->setCommCryptKey(hDev, &ctx, key, sizeof(key)), COSRet::OK);
+    ASSERT_EQ(api->setCommCryptKey(hDev, &ctx, kSessionKey, sizeof(kSessionKey)), COSRet::OK);
     EXPECT_EQ(Commands(), std::vector<uint8_t>{0xB5});
-    // The wrapping command itself goes in clear, and only commands after it are encrypted.
+    // The wrapping command itself goes in clear; the device information read after it is encrypted.
     EXPECT_FALSE(sim.Requests()[0].encrypted);
-    EXPECT_EQ(dev.Get().sessionKey, Bytes(key, key + 16));
+    EXPECT_EQ(dev.Get().sessionKey, Bytes(kSessionKey, kSessionKey + sizeof(kSessionKey)));
     EXPECT_EQ(sender.m_pCurCryptParam, &sender.m_cmdCryptParam);
-
+    EXPECT_EQ(sender.m_cmdCryptParam.m_keyLen, sizeof(kSessionKey));
+
+    sim.ClearLog();
     _COSAPI_DevInfo info;
-    ASSERT_EQ(Info(COSAPI_DEVINFO_MODULEVERSION, &info), COSRet::OK);
-    EXPECT_TRUE(sim.Requests().back().encrypted);
-    // The simulator decrypted the later command without error, so both sides hold the same key.
+    ASSERT_EQ(Info(COSAPI_DEVINFO_COSVERSION | COSAPI_DEVINFO_MODULEVERSION, &info), COSRet::OK);
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xA1, 0xA9}));
+    for (const Request& r : sim.Requests()) EXPECT_TRUE(r.encrypted);
+    // The simulator decrypted both commands and the host read both replies, so both sides hold the
+    // same key. The version bytes are those of EnableEncryptionFeature.
     EXPECT_EQ(sim.CryptErrors(), 0u);
+    const unsigned char cosVersion[4] = {0x00, 0x01, 0x00, 0x02};
+    EXPECT_EQ(std::memcmp(&info.ulCOSVersion, cosVersion, sizeof(cosVersion)), 0);
+    EXPECT_STREQ(info.szModuleVersion, "QVSIM-FW-1.00");
 }
 
 // Fault: a key longer than the key block is refused before the module sees it.
@@ -248,8 +300,55 @@
     const unsigned char longKey[129] = {};
     EXPECT_EQ(api->setCommCryptKey(hDev, &ctx, longKey, sizeof(longKey)), COSRet::DATA_LEN_ERROR);
     EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(sender.m_pCurCryptParam, nullptr);
-    EXPECT_TRUE(dev.Get().sessionKey.empty());
+    ExpectNoSessionKey();
+}
+
+// Fault: a key too short to encrypt frames with is refused before the module sees it.
+TEST_P(SerialMOHTest, ShortSessionKeyIsRefusedBeforeSending) {
+    EnableEncryptionFeature();
+    ASSERT_EQ(Init(), COSRet::OK);
+    sim.ClearLog();
+    EXPECT_EQ(api->setCommCryptKey(hDev, &ctx, kSessionKey, 8), COSRet::ARGUMENTBAD);
+    EXPECT_TRUE(Commands().empty());
+    ExpectNoSessionKey();
+}
+
+// Fault: the same for a good key when the module gave too short an IV at connect.
+TEST_P(SerialMOHTest, SessionKeyIsRefusedWithAShortIV) {
+    EnableEncryptionFeature();
+    sim.SetHandler(0xB1, [](State&, const Request&) { return Reply::Ok(Bytes(8, 0x42)); });
+    ASSERT_EQ(Init(), COSRet::OK);
+    // The 8 bytes fit the IV buffer and are kept, so it is their length that fails the key call.
+    ASSERT_EQ(sender.m_cmdCryptParam.m_ivLen, 8u);
+    sim.ClearLog();
+    EXPECT_EQ(api->setCommCryptKey(hDev, &ctx, kSessionKey, sizeof(kSessionKey)), COSRet::ARGUMENTBAD);
+    EXPECT_TRUE(Commands().empty());
+    ExpectNoSessionKey();
+}
+
+// Fault: the module itself refuses the wrapped key.
+TEST_P(SerialMOHTest, SessionKeyRefusedByTheModuleIsNotInstalled) {
+    EnableEncryptionFeature();
+    sim.SetHandler(0xB5, [](State&, const Request&) { return Reply::Status(sim::STATUS_FAIL); });
+    ASSERT_EQ(Init(), COSRet::OK);
+    sim.ClearLog();
+    EXPECT_NE(api->setCommCryptKey(hDev, &ctx, kSessionKey, sizeof(kSessionKey)), COSRet::OK);
+    // Only a busy status is repeated, so the key is offered once.
+    EXPECT_EQ(Commands(), std::vector<uint8_t>{0xB5});
+    ExpectNoSessionKey();
+    ExpectNextCommand(false);
+}
+
+// Fault: a refused key leaves the one installed before it in force.
+TEST_P(SerialMOHTest, RefusedSessionKeyKeepsTheInstalledOne) {
+    ASSERT_NO_FATAL_FAILURE(InstallSessionKey());
+    const unsigned char longKey[129] = {};
+    EXPECT_EQ(api->setCommCryptKey(hDev, &ctx, longKey, sizeof(longKey)), COSRet::DATA_LEN_ERROR);
+    EXPECT_EQ(api->setCommCryptKey(hDev, &ctx, kSessionKey, 8), COSRet::ARGUMENTBAD);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(sender.m_pCurCryptParam, &sender.m_cmdCryptParam);
+    EXPECT_EQ(dev.Get().sessionKey, Bytes(kSessionKey, kSessionKey + sizeof(kSessionKey)));
+    ExpectNextCommand(true);
 }
 
 // What each kind offers besides the shared operations.
@@ -297,6 +396,8 @@
     // initdevice accepts a null name with zero length here.
     EXPECT_EQ(moh.initdevice(hDev, &ctx, nullptr, 0), COSRet::OK);
     EXPECT_EQ(moh.clearCOS(hDev, &ctx), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(moh.setCommCryptKey(hDev, &ctx, kSessionKey, sizeof(kSessionKey)), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(sender.m_pCurCryptParam, nullptr);
     const unsigned char frame[] = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xA9};
     unsigned char reply[256];
     // replyLen goes in as the buffer capacity and comes back as the reply length.
